When a download cannot be saved to disk, the error text is always "Le fichier téléchargé n'a pas pu être écrit.", whatever the system's reason was. A user with a full disk reads the same sentence as one who lacks permission on the destination, and cannot tell what to fix. The text should also name the cause when the disk is full, a disk quota is reached, access is denied, the volume is read-only or the disk reports an input/output error. The present sentence should stay at the start, and stand alone for other causes.

A download can fail on the local side in two places. In setUp, open may refuse the path in saveTo, and in onData, write may fail on a later chunk. Both places set writeFailed and give up. At that moment errno holds the exact reason, but nothing copies it, so the cause is lost as soon as another call overwrites errno. By the time a text is chosen, a boolean is all that remains, and both describe and finish can do no better than one fixed sentence.

That sentence is true but gives the user nothing to act on. The program downloads update archives through this code, and a large file makes a full disk a realistic failure. Freeing some space and choosing another destination are different remedies, and the text should point to the right one. Callers probably pass the error on to the user, though how each of them displays it still has to be checked.

The reason has to be saved where it happens. I add writeErrno to Transfer, next to writeFailed, and fill it straight after the failing open or write, before any other call can change errno. Reading errno later, in describe or finish, would be wrong, because libcurl does more work after onData returns 0 and may set errno itself. In onData the EINTR test comes first and retries, so an interrupted write is not recorded as a failure. I keep writeFailed as the flag that says a failure occurred, so the conditions that already test it need no change, and writeErrno serves purely to explain it.

The wording goes into one helper, describeWriteFailure, because two places produce the sentence today: describe for a failed write during the transfer, and finish for a file that could not be opened. With a single helper, a full disk reads the same whether it shows up at open or halfway through the body. Appending strerror would be shorter, but its text is not written for the user and would probably be in English inside a French message. Exposing the code in Response would push the wording onto each caller, and the other failures here are already turned into French text in this code.

Take a chunk of 16384 bytes arriving when the disk has room for 4096. The first write may accept 4096 bytes, so the loop goes on, and the next write returns -1 with ENOSPC. Under the present lines the error is "Le fichier téléchargé n'a pas pu être écrit.". Under the new lines writeErrno is ENOSPC and the error becomes "Le fichier téléchargé n'a pas pu être écrit. Le disque est plein.".

For the open path, suppose saveTo lies in a folder where the user may not create files. open returns -1 with EACCES, setUp returns false, and finish takes its early branch. Today that gives the same bare sentence, and afterwards it is followed by "L'accès à cet emplacement est refusé.". I treat EPERM like EACCES, since the user sees both as a refusal. The wording says "emplacement" because the refusal can concern an existing file as well as its folder.

I leave the remaining causes with the bare sentence on purpose. A missing folder gives ENOENT and a link at the end of the path gives ELOOP, and both more likely point to a path the program chose badly than to something the user can repair. Because the present sentence stays intact at the start, code that looks for it as a prefix still finds it. An exact comparison would differ for the named causes. The order in describe also stays: an exceeded cap is reported before a write failure, and a refused loopback address still comes first in finish.

A test should download into a folder with mode 0500 and expect the access sentence after the usual one, skipping the case when run as root, since root is normally not stopped by that mode. A second case should use a folder that does not exist and expect exactly the bare sentence, which pins down the default branch. The full disk is harder to arrange portably. A small disk image could cover it, and the check should then compare the whole text.

@@ -59,6 +59,9 @@
   std::size_t received = 0;
   bool overCap = false;
   bool writeFailed = false;
+  // The errno of the open or write that set writeFailed, saved at once because later calls may
+  // overwrite errno itself.
+  int writeErrno = 0;
   bool setupFailed = false;
   bool refused = false;  // a loopback request to another machine
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -90,6 +93,7 @@
       ssize_t w = ::write(t->fd, data + done, n - done);
       if (w < 0) {
         if (errno == EINTR) continue;
+        t->writeErrno = errno;
         t->writeFailed = true;
         return 0;
       }
@@ -101,11 +105,38 @@
   return n;
 }
 
+// The text for a file that could not be opened or written. The cause follows the general sentence
+// when the user can do something about it; any other cause leaves that sentence alone.
+std::string describeWriteFailure(int cause) {
+  std::string text = "Le fichier téléchargé n'a pas pu être écrit.";
+  switch (cause) {
+    case ENOSPC:
+      text += " Le disque est plein.";
+      break;
+    case EDQUOT:
+      text += " Le quota d'espace disque est atteint.";
+      break;
+    case EACCES:
+    case EPERM:
+      text += " L'accès à cet emplacement est refusé.";
+      break;
+    case EROFS:
+      text += " Le volume est en lecture seule.";
+      break;
+    case EIO:
+      text += " Le disque a signalé une erreur.";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 std::string describe(CURLcode code, const Transfer& t) {
   // The flags are tested before the code because both refusals in onData reach curl as the same
   // write error, which cannot tell an exceeded cap from a disk failure.
   if (t.overCap) return "La réponse dépasse la taille permise.";
-  if (t.writeFailed) return "Le fichier téléchargé n'a pas pu être écrit.";
+  if (t.writeFailed) return describeWriteFailure(t.writeErrno);
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "Adresse refusée : seules les adresses https sont permises.";
@@ -148,6 +179,7 @@
     // newly created file private to the user.
     t.fd = ::open(r.saveTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (t.fd < 0) {
+      t.writeErrno = errno;
       t.writeFailed = true;
       return false;
     }
@@ -201,7 +233,7 @@
   // code is ignored.
   if (t.setupFailed || t.easy == nullptr) {
     out.error = t.refused       ? "Adresse refusée : seul ce Mac peut être joint ici."
-                : t.writeFailed ? "Le fichier téléchargé n'a pas pu être écrit."
+                : t.writeFailed ? describeWriteFailure(t.writeErrno)
                                 : "La requête n'a pas pu être préparée.";
     return out;
   }
